The metronome latency bench reports percentiles, a histogram and the counts of missed and doubled beats, but it never says which beats those were. When the target is not met, I can't tell whether the late clicks cluster in one meter, fall on subdivisions or are scattered over the run. Please add a `--worst N` option that lists the N latest clicks, latest first, and the first N beats missed or doubled. Each entry should give the bar, the pulse, whether it is a main beat, and its time. Without the option, the output must stay as it is, and the exit status must not depend on it.

The bench already knows which beat each click belongs to, and then discards that knowledge. In the matching loop, `index` identifies the beat for a stamp, but what goes into `lateness_ms` is a bare double, the difference in milliseconds. Once that value is stored, nothing ties it to `beats[index]` any more. The percentiles only need the numbers, so this was a reasonable shortcut for them, but it means the report can say that a click was late without saying where.

The missed and doubled counts have the same weakness in a milder form. `count` keeps one entry per beat, so the positions survive until the end of `main`, yet only the totals are printed. A run that ends with "NOT met" because of two missed beats gives no hint whether they were adjacent or a minute apart. That distinction matters when looking for a cause, because adjacent beats suggest a single stall, while scattered ones suggest something recurring.

Take a beat with `bar_number` 6, `beat_in_bar` 7 and `time_s` 12.5, whose click is queued at 12.5034. Today this adds 3.4 to `lateness_ms`, and that figure can only influence a percentile or a histogram bucket. With `--worst 5`, and assuming it is among the five latest, the same click also appears in the list as bar 6, pulse 7, at 12.500 s, 3.400 ms late, marked as a main beat or a subdivision according to `is_main_beat`.

The second example shows why the miscounted beats need a list of their own. Suppose beats stand at 12.5 and 12.75, the click for the first is queued at 12.751, and the click for the second at 12.752. A stamp belongs to the last beat at or before it, so both stamps go to the beat at 12.75. The beat at 12.5 counts as missed, the next one as doubled, and the recorded lateness is only 1 ms. The latest-clicks list would therefore understate the problem. Listing the two neighbours with 0 and 2 clicks makes a click that slipped past the following beat recognisable.

I keep `lateness_ms` exactly as it is and collect a parallel vector of small records that hold the beat index and the lateness. Replacing `lateness_ms` with records would force `percentile` and the histogram search to change, and both are fine on plain doubles. The cost is one more small record per beat clicked, filled after the metronome thread has been joined, so it cannot disturb the measurement. For the same reason I do not touch `StampingOutput`: everything the lists need is already known once the stamps are matched.

Another route would be to write every click to a file and leave the analysis to other tools. That would answer more questions, but it brings a path argument, file errors and a format to maintain. The question that usually follows a failed target is simply where the worst clicks fell, and a short list on standard output answers it directly. The `Beat` records already carry the bar and pulse numbers, so no new bookkeeping is needed to describe a position.

The option takes a count and not just a switch, because a bad run could have hundreds of late clicks and the reader should decide how much to see. It follows the parsing style of `--seconds`, including the check that a value follows. The count is read with `std::atoi` and clamped at zero, so a negative number or text that is not a number prints no list. A count larger than what there is to show is cut to what exists, and each heading states how many entries are shown out of the total, so a truncated list is never mistaken for a complete one.

Ordering needs a little care. The latest clicks are sorted by lateness, descending, with ties broken by beat index, so the same data always prints in the same order. The miscounted beats stay in time order, because there the neighbourhood of two entries carries the information. If no beat was missed or doubled, that heading shows 0 of 0 and nothing follows it.

The lists go after the "missed" line and before the target line, so the verdict remains the last line of the output. `met` is computed from the same values as before, which means the exit status cannot depend on the option. When `worst` is zero, which is the default, neither list nor heading is printed. The usage comment at the top has to mention the option, since it documents the others.

A check should pin down that a run without `--worst` prints the same set of lines as today, that `--worst 3` prints at most three entries under each heading, and that the first entry of the latest clicks agrees with the maximum in the summary. The timings themselves vary between runs and machines, so a test should compare structure and internal consistency, not fixed latencies.

@@ -3,10 +3,12 @@
 // the clock time of every queued click. Prints the distribution of
 // (queue time - beat time) and the beats missed or sounded twice.
 //
-// usage: bench_metronome_latency [--seconds N] [--fifo]
+// usage: bench_metronome_latency [--seconds N] [--fifo] [--worst N]
 //   --seconds  length of the beat list (default 180)
 //   --fifo     run the metronome thread under SCHED_FIFO (priority 10) instead
 //              of only the player's nice -10, for comparison
+//   --worst    also list the N latest clicks and the first N beats missed or
+//              doubled, each with its bar, pulse and time (default 0: no lists)
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -113,14 +115,59 @@
     return sorted[static_cast<size_t>(std::llround(rank))];
 }
 
+// How late the first click of a beat was queued.
+struct QueuedClick {
+    size_t beat;  // index into the beat list
+    double late_ms;
+};
+
+// Where a beat stands in the list; the caller ends the line.
+void print_beat(const Beat& b) {
+    std::printf("  bar %4d  pulse %2d  %-4s  at %8.3f s: ", b.bar_number, b.beat_in_bar,
+                b.is_main_beat ? "main" : "sub", b.time_s);
+}
+
+// The `limit` latest clicks, latest first; equally late ones in beat order.
+void print_latest(const std::vector<Beat>& beats, std::vector<QueuedClick> clicks, size_t limit) {
+    std::sort(clicks.begin(), clicks.end(), [](const QueuedClick& a, const QueuedClick& b) {
+        return a.late_ms != b.late_ms ? a.late_ms > b.late_ms : a.beat < b.beat;
+    });
+    const size_t shown = std::min(limit, clicks.size());
+    std::printf("latest clicks (%zu of %zu):\n", shown, clicks.size());
+    for (size_t i = 0; i < shown; ++i) {
+        print_beat(beats[clicks[i].beat]);
+        std::printf("%.3f ms late\n", clicks[i].late_ms);
+    }
+}
+
+// The first `limit` beats that did not click exactly once, in beat order. A
+// click later than the next beat shows as a missed beat before a doubled one.
+void print_miscounted(const std::vector<Beat>& beats, const std::vector<int>& count,
+                      size_t limit) {
+    const size_t once = static_cast<size_t>(std::count(count.begin(), count.end(), 1));
+    const size_t total = count.size() - once;
+    size_t left = std::min(limit, total);
+    std::printf("beats missed or doubled (%zu of %zu):\n", left, total);
+    for (size_t i = 0; i < count.size() && left > 0; ++i) {
+        if (count[i] == 1) continue;
+        print_beat(beats[i]);
+        std::printf("%d clicks\n", count[i]);
+        --left;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 180.0;
     bool fifo = false;
+    size_t worst = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--fifo") == 0) fifo = true;
+        if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
+        }
     }
     // The player raises the whole process to nice -10 before it starts the
     // metronome thread; do the same (it needs the privilege to do so).
@@ -155,6 +202,7 @@
     // Each stamp belongs to the last beat at or before it.
     std::vector<int> count(beats.size(), 0);
     std::vector<double> lateness_ms;
+    std::vector<QueuedClick> clicks;  // the same values, each with its beat
     size_t before_any = 0;
     for (double stamp : output.stamps()) {
         auto it = std::upper_bound(beats.begin(), beats.end(), stamp,
@@ -164,7 +212,11 @@
             continue;
         }
         const size_t index = static_cast<size_t>(it - beats.begin()) - 1;
-        if (count[index]++ == 0) lateness_ms.push_back((stamp - beats[index].time_s) * 1000.0);
+        if (count[index]++ == 0) {
+            const double late_ms = (stamp - beats[index].time_s) * 1000.0;
+            lateness_ms.push_back(late_ms);
+            clicks.push_back({index, late_ms});
+        }
     }
     const size_t missed = static_cast<size_t>(std::count(count.begin(), count.end(), 0));
     const size_t doubled =
@@ -191,6 +243,10 @@
     std::printf("  >= 5.00 ms: %zu\n", lateness_ms.size() - from);
     std::printf("missed: %zu  doubled: %zu  queued before the first beat: %zu\n", missed, doubled,
                 before_any);
+    if (worst > 0) {
+        print_latest(beats, clicks, worst);
+        print_miscounted(beats, count, worst);
+    }
     const bool met =
         percentile(lateness_ms, 0.99) <= 1.0 && missed == 0 && doubled == 0 && before_any == 0;
     std::printf("target (p99 <= 1 ms, none missed or doubled): %s\n", met ? "met" : "NOT met");
